The JSON conformance test runs the built tool with a team of two threads and takes for granted that the thread count does not affect how the input is read. A defect that shows up only with a single thread, or only with a larger team, would pass unnoticed. Please hold every conformance file to the same expectations with one thread and with eight threads as well as with two. A failure should say which thread count it belongs to. The existing two-thread test should keep its name and its checks.

The present test reads the conformance cases, asserts that there are 318 of them, and gives each file to the tool with one fixed `ToolOptions` value, in which `OMP_NUM_THREADS` is "2". The comment above that value says that the thread count changes nothing read. That is a claim about the tool, yet nothing in this test can contradict it, because two is the only count it ever uses. If a reading step went wrong with a single thread, or with more threads than a tiny document can occupy, this test would still pass.

The entry in `READER_REFUSALS` makes a concrete example. Today `y_object_long_strings.json` goes to the tool once, with "2", and its message about "sequencecount" is expected for that run alone. With the new lines the same file is run with "2", "1" and "8", and the same table supplies the expected message each time. The expectations are not copied for each count, so the three tests cannot drift apart.

I turn the body of the test into a function, `check_every_file`, that takes the thread count as a string, and I let three short tests call it. The string goes straight into the environment pair, and `run_tool` sets that variable in the child with overwriting on, so a value inherited from the developer's shell does not win. I could put a loop over the counts inside the existing test instead, but then one test would take about three times as long and its name alone would not say which count failed. A parameterized test would also work, but it would rename the existing test, and someone may filter on `EveryFileGetsItsSyntaxErrorLineAndStatus`. That name therefore stays and keeps its team of two.

Moving the body into a function has two consequences. First, `ASSERT_EQ` now returns from `check_every_file` rather than from the test itself. This is harmless, because each test does nothing after the call. Second, a failure is now reported at a line that all three tests share, so I add a `SCOPED_TRACE` with the variable and its value. If the table held 317 rows, the present test would stop at the size check with no thread count in its message. With the new lines each of the three tests stops at that same check, and the single-thread one adds "OMP_NUM_THREADS=1" to its report.

One is the obvious lower end, since no second thread exists there to do any work. Eight is a choice rather than a limit: conformance documents are mostly very small, so a team of eight probably leaves most threads with nothing to do, which is a different situation from a team of two. I do not compare the standard output of the three runs with each other byte for byte. That would demand more than the conformance table states, and whether the tool promises it still has to be checked elsewhere.

The cost is two more passes of 318 short runs. I accept that, because each pass is a separate test and can be selected or run in parallel on its own. The comment at the top speaks of the tool in general, so it should now say that the expectations hold for each team size tried. The remark about a small team being quick belongs beside the two-thread test, where it is still true.

@@ -1,5 +1,6 @@
 // Every conformance file, given to the built tool on standard input: the syntax-error
-// line on standard error (or none) and the exit status follow expectations.tsv.
+// line on standard error (or none) and the exit status follow expectations.tsv, and
+// they do so for a single thread, a small team and a larger one alike.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,11 +26,13 @@
     {"y_object_long_strings.json", "Error: sequence object before \"sequencecount\"\n"},
 };
 
-TEST(JsonConformanceTool, EveryFileGetsItsSyntaxErrorLineAndStatus) {
+// Gives every file to the tool, run with `threads` threads, and checks each result.
+// The expectations do not depend on `threads`: the thread count changes nothing read.
+void check_every_file(const std::string& threads) {
+    SCOPED_TRACE("OMP_NUM_THREADS=" + threads);
     const std::vector<ConformanceCase> cases = read_conformance_cases();
     ASSERT_EQ(cases.size(), 318u);
-    // A small team keeps 318 runs quick; the thread count changes nothing read.
-    const ToolOptions options{.args = {}, .env = {{"OMP_NUM_THREADS", "2"}}};
+    const ToolOptions options{.args = {}, .env = {{"OMP_NUM_THREADS", threads}}};
     for (const ConformanceCase& expected : cases) {
         const std::string input = read_file(conformance_folder() + "/test_parsing/" + expected.file);
         const ToolResult run = run_tool(input, options);
@@ -55,4 +58,19 @@
     }
 }
 
+// A small team keeps the 318 runs quick.
+TEST(JsonConformanceTool, EveryFileGetsItsSyntaxErrorLineAndStatus) {
+    check_every_file("2");
+}
+
+// No second thread exists here, so nothing may be left for one to do.
+TEST(JsonConformanceTool, OneThreadGivesTheSameLinesAndStatuses) {
+    check_every_file("1");
+}
+
+// The documents are mostly tiny, so a team of this size has threads without work.
+TEST(JsonConformanceTool, EightThreadsGiveTheSameLinesAndStatuses) {
+    check_every_file("8");
+}
+
 }  // namespace
